Invoking a levitation charm while a monster holds the player breaks the hold, but the message only says that the player floats into the air. Name the monster whose grip was broken, so the player learns that the charm also freed them.

The CHARM_LEVITATION case sets STATUS_LEVITATING, clears BK_SEIZED on the player and always prints "you float into the air!". Being released from a grip is often the reason to use the charm, yet the text is the same whether or not anything held the player. The case clears the flag without looking at it, so the fact that the player was held is lost before the message is printed.

BK_SEIZED on the player says only that something holds them, not what does. I therefore look along the level's monsters for an adjacent enemy with BK_SEIZING set. I require adjacency and enmity because a monster elsewhere may be gripping some other creature, and it should not be named here. A fixed sentence about slipping free would need no search, but it would tell the player less when several monsters are close. I take the name from monsterName, which should already deal with a monster the player cannot see, though I still have to check that.

The search has to run before BK_SEIZED is cleared, because the helper tests that flag first. If the flag is set but no adjacent enemy is seizing, the plain message is still the right one. The duration and the clearing of the flag stay as they are, and I leave the monster's own BK_SEIZING alone, since this is only about what the player is told. The text buffer has room for the longest name plus the sentence, and the formatting call needs the standard cstdio header.

Suppose an adjacent enemy whose name comes back as "the eel" holds the player. The present code prints "you float into the air!", while the new code prints "you float into the air, out of the grip of the eel!". With BK_SEIZED clear, both print "you float into the air!". A test should pin down both messages, the fallback when the flag is set but no holder is adjacent, and that BK_SEIZED is clear afterwards.

@@ -1,6 +1,8 @@
 // What invoking each kind of charm does, and the guardian a charm calls up.
 // The strength of a charm's effect grows with its enchantment; the apply
 // command starts its recharge afterwards.
+#include <cstdio>
+
 #include "combat/attack.h"
 #include "core/fixed_point.h"
 #include "creatures/creature.h"
@@ -36,6 +38,20 @@
 
 bool playerBeyondMagic() {
     return (player.info.flags & (BEHAVIOR_INANIMATE | BEHAVIOR_INVULNERABLE)) != 0;
+}
+
+// The adjacent enemy whose grip the player is in, or nullptr.
+Creature *monsterHoldingPlayer() {
+    if (!(player.bookkeepingFlags & BK_SEIZED)) {
+        return nullptr;
+    }
+    for (Creature *monst = firstMonster(); monst != nullptr; monst = monst->nextCreature) {
+        if ((monst->bookkeepingFlags & BK_SEIZING) && monstersAreEnemies(monst, &player) &&
+            distanceBetween(monst->loc.x, monst->loc.y, player.loc.x, player.loc.y) == 1) {
+            return monst;
+        }
+    }
+    return nullptr;
 }
 
 // A bolt with no back colour gives no flash, so the null test is needed before the colour is used.
@@ -108,11 +124,21 @@
     case CHARM_TELEPATHY:
         makePlayerTelepathic(duration);
         break;
-    case CHARM_LEVITATION:
+    case CHARM_LEVITATION: {
+        Creature *holder = monsterHoldingPlayer(); // asked before the flag is cleared
         player.status[STATUS_LEVITATING] = player.maxStatus[STATUS_LEVITATING] = duration;
         player.bookkeepingFlags &= ~BK_SEIZED; // out of reach of what held the player
-        message("you float into the air!", false);
+        if (holder != nullptr) {
+            char name[MONSTER_NAME_LENGTH];
+            char text[MONSTER_NAME_LENGTH + 50];
+            monsterName(name, holder, true);
+            std::snprintf(text, sizeof(text), "you float into the air, out of the grip of %s!", name);
+            message(text, false);
+        } else {
+            message("you float into the air!", false);
+        }
         break;
+    }
     case CHARM_SHATTERING:
         messageWithColor("your charm emits a wave of turquoise light that pierces the nearby walls!",
                          &itemMessageColor, false);
